updateRequestStatus() adds a failed-dependency message when the system inventory reports failed dependencies, but that message can get lost. If the caller's codes already fill the ten places, it is cut off. If the caller gives fewer argument lists than codes, the component names end up on one of the caller's messages instead. The administrator then cannot see which components lack a dependency.

Whenever the dependency check finds failures, the message should be in the additional list with its own component names. In a full list it should replace the last message, and the log should name the message that gave way.

When the dependency check in updateRequestStatus() succeeds, it appends kFailedDependencyComponent to codes and the joined file names to args. Both lists then go to buildMessageIdList(). So the failed-dependency message is treated as one more caller code, and it always stands at the very end. That position causes both problems.

The first problem is room. The loop in buildMessageIdList() runs until the list holds kMessagePlaces records, and its comment says that it both pads and cuts. With ten caller codes and no leading records, the appended dependency code is the eleventh and never gets a place. An orreryId or a stored last error takes a place as well, so fewer caller codes are then enough to push the dependency message out. It is the one message the function adds on its own initiative, and it is the first to be dropped.

The second problem is pairing. args[i] belongs to codes[i], and codes past the end of args get no arguments. The dependency check appends to both lists without comparing their lengths. Suppose a caller passes one code, an empty args list, and the inventory names a.fwpkg. codes then has two entries while args has one, and that one entry sits at index 0. The caller's message is published with a.fwpkg as its argument, and the dependency message has no argument at all. An args list longer than codes goes wrong in the other direction, because the names land behind the index of the dependency code.

I could pad or trim args to the length of codes before appending. That repairs the pairing, but not the cut. I could also insert the dependency code at the front of codes, which would protect it from the cut. However, that moves every caller message down one place even when there is plenty of room, and a reader of the list would notice the new order for no benefit.

Another option is to teach buildMessageIdList() to favour this one code. That function is public and takes whatever codes it is given, so a special case there would also affect a caller that passes the same code for its own reasons. The decision belongs in updateRequestStatus(), which knows that the message comes from the inventory. I therefore leave the building of the list as it is and place the dependency record afterwards.

The check now creates a complete record, with its id and its joined names, and keeps it in dependencyRecord. Because the record carries its own arguments, the length of the caller's args no longer matters. PlaceMessage() then walks back from the end of the built list over the padding records and puts the dependency record in the first free place behind the used ones. If there is no padding, it overwrites the last record and returns the id that stood there. Padding is recognised by an empty MessageID together with missing MessageArgs, which is the form that the builder appends when the codes run out. A trailing caller code whose built id came out empty and had no arguments would also count as free, but such a record shows the administrator nothing anyway.

With the example of one code, empty args and a.fwpkg, the first record now holds the caller's message without arguments. The second holds the dependency message with a.fwpkg, and eight padding records follow. With ten codes and no leading records, codes[0] to codes[8] keep their places and the dependency message takes the tenth, where codes[9] stood. When there is room and args is as long as codes, the dependency message still comes directly after the last code, as it does now.

The condition around the write has to change too. At present, appending to codes is what makes the list non-empty when a caller passes neither codes nor an orreryId. Since codes is no longer touched, the condition must also test dependencyRecord, or a deploy without additional codes would lose its dependency message altogether. The result of setList() is still only logged. The parameters stay by value because the declaration says so, but the comment that explains this by the appending is no longer true and needs new wording.

Giving up the caller's last message is a real loss, so it goes to the log. The builder logs an additionalMessageID line for each code it places, and without a further line the log would suggest that the overwritten message had been published. The dependency id gets the same additionalMessageID line, since it no longer passes through the builder.

Tests should run updateRequestStatus() with an inventory that reports failed dependencies and then read the additional list. The cases to pin down are ten codes, nine codes together with an orreryId, one code with an empty args list, and no codes at all. Each should yield ten records, with the dependency message and its names in the expected place. A case with skipDependencyCheckOnActivated set for the activated state should show that no such record appears.

@@ -38,6 +38,28 @@
   record->setString(kMessageIdKey, messageId);
   if (!args.isEmpty()) record->setStringList(kMessageArgs, args);
   return record;
+}
+
+// True for a record that only fills a place: an empty MessageID and no arguments.
+bool IsPaddingRecord(const HSharedPtr& record) {
+  bool ok = false;
+  return record->getString(kMessageIdKey, ok).isEmpty() && !record->hasAttribute(kMessageArgs);
+}
+
+// Puts the record into the first free place behind the used ones of a built list, which is never
+// empty and keeps its length. In a full list the record takes the last place; the id of the message
+// that gives way is returned, and an empty text when none has to.
+QString PlaceMessage(HIntentList& list, const HSharedPtr& record) {
+  int place = list.size();
+  while (place > 0 && IsPaddingRecord(list.at(place - 1))) --place;
+  QString displaced;
+  if (place == list.size()) {
+    --place;
+    bool ok = false;
+    displaced = list.at(place)->getString(kMessageIdKey, ok);
+  }
+  list[place] = record;
+  return displaced;
 }
 
 }  // namespace
@@ -84,8 +106,9 @@
 
 // Publishes a deploy state in a fixed order: old additional ids cleared, MessageID, RequestStatus,
 // the new additional list, the install mode, and last the sync to the console. The sync has to
-// stay last so that it covers all the writes before it. codes and args are taken by value because
-// the dependency check appends to them.
+// stay last so that it covers all the writes before it. codes and args hold the caller's messages
+// alone. A failed-dependency message is placed behind them, or in the last place when they fill the
+// list.
 int CCommandExecutor::updateRequestStatus(const QString& state, int messageCode, QList<int> codes,
                                           bool skipDependencyCheckOnActivated, QList<QStringList> args,
                                           const QString& orreryId) {
@@ -127,11 +150,12 @@
       IsDeployState(state, DeployState::kInstalledPendingReboot) ||
       IsDeployState(state, DeployState::kActivateFailed) ||
       (IsDeployState(state, DeployState::kActivated) && !skipDependencyCheckOnActivated);
+  // Stays null unless the inventory reports failed dependencies.
+  HSharedPtr dependencyRecord;
   // An inventory that was never written (a fresh registration) has no failed dependencies.
   if (checkDependencies &&
       m_risinterface->hasProperty(kSystemInventory, QStringLiteral("HasFailedDependencies")) &&
       m_risinterface->getBool(kSystemInventory, QStringLiteral("HasFailedDependencies"))) {
-    codes.append(static_cast<int>(MessageCode::kFailedDependencyComponent));
     QStringList names;
     for (const HSharedPtr& component :
          m_risinterface->getList(kSystemInventory, QStringLiteral("FailedDependencyComponents"))) {
@@ -142,16 +166,26 @@
           component ? component->getString(QStringLiteral("ComponentFileName"), ok) : QString();
       if (ok) names.append(name);
     }
-    args.append(names.isEmpty() ? QStringList() : QStringList{names.join(QLatin1Char(','))});
-  }
-
-  // With no codes and no orreryId nothing is written, and the list stays as the clearing above
-  // left it.
-  if (!codes.isEmpty() || !orreryId.isEmpty()) {
+    // The record holds its own arguments, so the names stay with this message even when the
+    // caller's args are fewer or more than its codes.
+    const QString dependencyId = FullMessageId(static_cast<int>(MessageCode::kFailedDependencyComponent));
+    LogInfo(QStringLiteral("additionalMessageID = %1").arg(dependencyId));
+    dependencyRecord = MessageRecord(
+        dependencyId, names.isEmpty() ? QStringList() : QStringList{names.join(QLatin1Char(','))});
+  }
+
+  // With no codes, no orreryId and no failed dependencies nothing is written, and the list stays as
+  // the clearing above left it.
+  if (!codes.isEmpty() || !orreryId.isEmpty() || dependencyRecord) {
+    HIntentList messages = buildMessageIdList(codes, args, orreryId);
+    if (dependencyRecord) {
+      const QString displaced = PlaceMessage(messages, dependencyRecord);
+      if (!displaced.isEmpty())
+        LogInfo(QStringLiteral("additionalMessageID %1 gave way to the failed dependencies").arg(displaced));
+    }
     // A failure of this write is only logged; it does not change the result, and the sync still
     // runs.
-    const int written =
-        m_risinterface->setList(NS_SETTINGS, kAdditional, buildMessageIdList(codes, args, orreryId));
+    const int written = m_risinterface->setList(NS_SETTINGS, kAdditional, messages);
     LogInfo(QStringLiteral("RetCode for messageArgs for additional message id is %1")
                 .arg(written == 0 ? QString() : messageName(written)));
   }
@@ -201,7 +235,8 @@
 
 // args pairs with codes by index: args[i] belongs to codes[i], and codes past the end of args get
 // no arguments. The leading records for the last error and orreryId take places without shifting
-// that pairing.
+// that pairing. updateRequestStatus() places its failed-dependency record afterwards, because that
+// record's arguments must not depend on how many args the caller gave.
 HIntentList CCommandExecutor::buildMessageIdList(const QList<int>& codes, const QList<QStringList>& args,
                                                  const QString& orreryId) const {
   // The shared id is copied once, and the lock is held just for the copy, so the test and the use
@@ -223,7 +258,8 @@
   }
   // The loop runs on the list's size, not on i, so it both pads and cuts. Three codes with no
   // leading records give three filled and seven empty records; ten codes behind two leading
-  // records use codes[0] to codes[7] and leave out the last two.
+  // records use codes[0] to codes[7] and leave out the last two. PlaceMessage() finds the free
+  // places by the form of the empty records, so they must stay without arguments.
   for (int i = 0; list.size() < kMessagePlaces; ++i) {
     if (i >= codes.size()) {
       list.append(MessageRecord(QString(), {}));
